When an HTTPS port is configured but the certificate or key file is missing, the service starts without HTTPS and nothing in the event log says so. An administrator who mistyped a path finds out only when clients fail to connect. The start should write a warning that HTTPS is off and say which of CertFile and KeyFile is at fault. The service should still start as it does today.

StartEndpoint stores the answer of HttpsConfigured in httpsOn and builds the TLS context only when that is true. When it is false, the start simply goes on. That is right for an installation that never asked for HTTPS, but the same silence covers a configured HTTPS port whose certificate or key path leads nowhere. HttpsConfigured probably combines a non-zero httpsPort_ with an existence check of both files, so its single bool cannot say which condition failed.

I keep that decision as it is and explain it only on the false branch. A free function next to IsExistingFile, WarnAboutHttps, takes the settings and returns at once when httpsPort_ is 0, because then HTTPS is off on purpose. Otherwise it writes one Warning with EVT_MESSAGE. Making the start fail instead would be stricter, but installations that run on plain HTTP with a leftover HTTPS port would stop starting, and that is too much for a diagnostic. Since the helper needs only the settings and IsExistingFile, it can live outside the class, and its declaration does not change.

Take httpsPort_ 8443, an existing certificate and keyFile_ "/etc/app/server.key", which does not exist. Under the present lines httpsOn is false, ServerSSLIOhandler stays unset and this step writes no entry. Under the new lines the same happens, plus the warning: HTTPS port 8443 is configured, but HTTPS is off: KeyFile "/etc/app/server.key" is not an existing file. If the certificate is missing as well, both reasons stand in the one entry, joined by "and", so the administrator does not fix one path only to meet the next at the following start. With httpsPort_ 0 there is no warning, whatever the two paths hold.

An empty path gets its own wording, "is not set", since quoting an empty name would be confusing. ReadConfig resolves relative paths against the executable's folder, so an absent key may arrive as that folder's path rather than as an empty string; I still have to check that. The entry would then quote the folder, and it would still be correct, because is_regular_file is false for a directory. A file that exists but holds no usable certificate is a different case: CreateTlsContext throws for it, and the new branch plays no part. If a missing file appears between the two checks, the reason can come out empty, but the entry still states that HTTPS is off, which is true for that start.

A test should start the service with an HTTPS port and a missing key file, then expect a successful start, no HTTPS port among BoundPorts and one warning that names KeyFile and its path. A second case with both files missing should find both names in a single entry. Port 0 with missing files should produce no such warning, and neither should a valid pair. Existing tests that compare the complete list of log entries for a start with missing files, if there are any, need checking against the additional warning.

@@ -34,6 +34,26 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Why the file that the setting `key` names cannot be used for HTTPS; empty when it exists.
+std::string MissingFileReason(const std::string& key, const std::string& path) {
+    if (path.empty()) return key + " is not set";
+    if (IsExistingFile(path)) return {};
+    return key + " \"" + path + "\" is not an existing file";
+}
+
+// For a start without HTTPS: when a port was configured for it, somebody expects it to be served
+// and should learn which file is missing. Without a port HTTPS is off on purpose.
+void WarnAboutHttps(const TServiceSettings& settings) {
+    if (settings.httpsPort_ == 0) return;
+    std::string reason = MissingFileReason("CertFile", settings.certFile_);
+    const std::string keyReason = MissingFileReason("KeyFile", settings.keyFile_);
+    if (!reason.empty() && !keyReason.empty()) reason += " and ";
+    reason += keyReason;
+    LogMessage(TEventType::Warning, EVT_MESSAGE,
+               "HTTPS port " + std::to_string(settings.httpsPort_) +
+                   " is configured, but HTTPS is off: " + reason);
 }
 
 // Seconds to milliseconds as the module's 32-bit field takes them: the product is formed in
@@ -147,7 +167,10 @@
     ReportStatus();
 
     const bool httpsOn = HttpsConfigured();
-    if (httpsOn) ServerSSLIOhandler = http::CreateTlsContext(settings_.certFile_, settings_.keyFile_);
+    if (httpsOn)
+        ServerSSLIOhandler = http::CreateTlsContext(settings_.certFile_, settings_.keyFile_);
+    else
+        WarnAboutHttps(settings_);
     ReportStatus();
 
     httpServer = std::make_unique<http::THttpServer>();
